Text in windows-1252 decodes properly only where the machine's iconv can open a converter for it. Elsewhere the charset is reported as unknown, and decoding falls back to ISO-8859-1, so curly quotes, dashes and the euro sign silently turn into control characters. This code page is common in HTTP replies, and its result should not depend on which converters are installed. Please make windows-1252, also under the names cp1252 and ms-ansi and in any letter case, a known charset on every machine, with its characters decoded correctly. Bytes that the code page leaves undefined should become U+FFFD.

Today toUtf8 has direct paths for UTF-8 and Latin-1 names only. Any other name, windows-1252 included, is handed to an Iconv object, and when converter.ok() is false the bytes go through fromLatin1. isKnown follows the same split: it accepts the UTF-8 and Latin-1 names outright and otherwise asks whether Iconv(charset) opens. Support for windows-1252 therefore depends entirely on the iconv installation, and small systems do not always ship a converter for every code page.

The fallback is a poor match for this charset in particular. Latin-1 and windows-1252 agree on most bytes, so the text looks nearly right, but they differ in the range 0x80 to 0x9F. Latin-1 has control codes there, while windows-1252 has the euro sign, curly quotes, dashes and a few letters. Since fromLatin1 accepts every byte, nothing signals that the result is wrong.

Take the bytes 0x69 0x74 0x92 0x73, which spell "it’s" in windows-1252. Without a converter, the present code passes 0x92 to the two-byte branch of fromLatin1, which gives 0xC2 0x92, an invisible control character. With a direct path, 0x92 maps to U+2019 and comes out as 0xE2 0x80 0x99. In the same way, 0x80 gives 0xC2 0x80 through the fallback today and will give 0xE2 0x82 0xAC, the euro sign.

I want a third direct path beside the two that exist, because the code already treats a few common charsets this way and the code page is small and fixed. One alternative is to try windows-1252 tables inside the fallback for every unknown name. That would change the result for charsets that have nothing to do with this one, and ISO-8859-1 is the documented behaviour for an unknown charset. Another is to try iconv first and use a table only when opening fails, but that keeps two decoders for one charset and leaves the outcome dependent on the machine. Checking the name before Iconv is constructed avoids both problems.

The only data needed is a table of 32 code points for 0x80 to 0x9F. Every byte outside that range has the same value as its code point, just as in Latin-1. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. I put U+FFFD straight into the table for them, so the decoder needs no separate error branch. Using 0 as a marker would be worse, because the decoder would then need an extra test to turn that marker into U+FFFD.

The table's code points need up to three bytes in UTF-8, while fromLatin1 only ever writes two by hand. I prefer a small helper, appendUtf8, that takes a char16_t and covers one, two and three bytes, and I let fromLatin1 use it for its high bytes as well. For 0xE9 the helper takes the branch below 0x800 and writes 0xC3 0xA9, exactly what the two present lines produce. The helper does not reject surrogates, but neither caller can pass one: Latin-1 stops at 0xFF, and the table contains none.

For the names I take windows-1252, cp1252 and ms-ansi, which are names that iconv implementations commonly give this code page. isKnown and toUtf8 both pass the lower-cased name to the checks, so a reply that says Windows-1252 or CP1252 matches too. A name that carries an iconv option, such as a suffix after two slashes, does not match the comparison and still goes to iconv as it does now.

isKnown has to change together with toUtf8, otherwise the two would disagree on a machine without the converter. The request code tests isKnown before it accepts a charset taken from a reply's Content-Type, so a decoder that handled windows-1252 while isKnown refused it would probably never be reached for such replies. The visible effect for callers is that these three names become known everywhere. Where iconv already has the converter, the defined characters should come out the same, and the undefined bytes should too, since the comment on kReplacement says that sequence replaces bytes after iconv errors.

On memory, most bytes of typical text are ASCII, so reserving twice the input size is ample in practice. A body made up mostly of three-byte characters can exceed that, in which case the string simply grows. The comments that list the direct paths also need to mention the new one, and the count of routes goes from three to four.

A test should pin down isKnown for the three names in mixed case, and the 0x80 and 0x92 results above. It should also cover both edges of the table: 0x9F gives U+0178, while 0xA0 gives U+00A0 as in Latin-1. The five undefined bytes should each give one U+FFFD, and a NUL byte should stay a NUL. One Latin-1 case with 0x92 still giving 0xC2 0x92 is worth having, so that the two charsets are not merged by accident later.

@@ -1,4 +1,4 @@
-// CharsetDecoder on iconv, with direct paths for UTF-8 and Latin-1.
+// CharsetDecoder on iconv, with direct paths for UTF-8, Latin-1 and windows-1252.
 #include "core/transport/CharsetDecoder.h"
 
 #include <iconv.h>
@@ -12,11 +12,11 @@
 namespace oa {
 namespace {
 
-// Converts reply bytes to UTF-8 along three routes: UTF-8 and Latin-1 names, compared lower-cased,
-// take direct paths, and any other name goes to an iconv converter opened for it. A name iconv
-// cannot open falls back to Latin-1, which accepts every byte, so toUtf8 always returns text. This
-// sequence is appended in place of each byte that cannot be decoded, both by the UTF-8 path and
-// after iconv errors.
+// Converts reply bytes to UTF-8 along four routes: UTF-8, Latin-1 and windows-1252 names, compared
+// lower-cased, take direct paths, and any other name goes to an iconv converter opened for it. A
+// name iconv cannot open falls back to Latin-1, which accepts every byte, so toUtf8 always returns
+// text. This sequence is appended in place of each byte that cannot be decoded, by the UTF-8 path
+// and after iconv errors; the windows-1252 table holds its code point, U+FFFD, for such bytes.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 std::string lower(std::string_view text) {
@@ -32,6 +32,25 @@
 bool isLatin1(const std::string& name) {
     return name == "iso-8859-1" || name == "iso8859-1" || name == "latin1" ||
            name == "iso_8859-1" || name == "l1";
+}
+
+bool isWindows1252(const std::string& name) {
+    return name == "windows-1252" || name == "cp1252" || name == "ms-ansi";
+}
+
+// Appends one code point as UTF-8. A char16_t needs at most three bytes; callers pass no
+// surrogates.
+void appendUtf8(std::string& out, char16_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
 }
 
 std::string fromUtf8(std::string_view bytes) {
@@ -63,8 +82,31 @@
         } else {
             // Bytes 0x80 and up map to the code point of the same value in two bytes: 0xE9 gives
             // 0xC3 0xA9.
-            out += static_cast<char>(0xC0 | (b >> 6));
-            out += static_cast<char>(0x80 | (b & 0x3F));
+            appendUtf8(out, b);
+        }
+    }
+    return out;
+}
+
+// The windows-1252 characters at 0x80 to 0x9F, where Latin-1 has control codes; the two agree on
+// every other byte. The five bytes the code page leaves undefined are U+FFFD.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+std::string fromWindows1252(std::string_view bytes) {
+    std::string out;
+    // Some characters take three bytes, but most text is largely ASCII, so twice the size is ample.
+    out.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x80 && b < 0xA0) {
+            appendUtf8(out, kWindows1252[b - 0x80]);
+        } else {
+            appendUtf8(out, b);
         }
     }
     return out;
@@ -137,7 +179,7 @@
 bool CharsetDecoder::isKnown(const std::string& charset) {
     const std::string name = lower(charset);
     // For other names, opening a converter is the test; the temporary closes it at once.
-    return isUtf8(name) || isLatin1(name) || Iconv(charset).ok();
+    return isUtf8(name) || isLatin1(name) || isWindows1252(name) || Iconv(charset).ok();
 }
 
 std::string CharsetDecoder::toUtf8(std::string_view bytes, const std::string& charset) {
@@ -147,6 +189,9 @@
     }
     if (isLatin1(name)) {
         return fromLatin1(bytes);
+    }
+    if (isWindows1252(name)) {
+        return fromWindows1252(bytes);
     }
     Iconv converter(charset);
     if (!converter.ok()) {
